RemovalRefusal and RemoveInput each spell out the same things by hand. Both repeat the steps that report a failed system call, the lookup of the input's name, the sentence about a file that changed meanwhile, and the " -- not removed" ending of a refusal. A wording or failure rule therefore has to be kept alike in several places, and one of them can easily drift. Please have each of these stated once and used by both functions. Message texts, the order of the checks and the meaning of `failed` must stay exactly as they are.

RemovalRefusal and RemoveInput answer two halves of one question: may this input go, and did it go. They return their answer the same way, as an empty string for yes and a reason otherwise, with `failed` separating a broken system call from a deliberate refusal. Because they share that convention, they also share a good deal of code, and today it is shared by copying.

The clearest copy is the failure path. The pair `failed = true;` and `return std::strerror(errno);` stands four times: after the `fstatat` and the `fstat` in RemovalRefusal, after the combined status check in RemoveInput, and after `unlinkat`. Both statements matter. If a new branch had only the `strerror` line, its caller would take a system error for an ordinary refusal, and nothing in the types would object. One small function, SystemFailure, that sets the flag and returns the text ties the two together.

The second copy is the wording. Five returns end in " -- not removed", and two of them carry the whole sentence "changed while it was being ... -- not removed", once with `doing` in the middle and once with the fixed word "removed". I want one function, Kept, for the ending, and another, ChangedWhile, for that sentence, built on Kept. Each return then says only what is particular to its case, such as "is a symbolic link" or "is not a regular file".

The third copy is the lookup of the name: `fstatat` on `file.dir` and `file.name` with AT_SYMLINK_NOFOLLOW. The flag is essential in both functions, since both go on to test S_ISLNK on the result, and that test could never be true if the link were followed. StatNamed holds the call together with a comment that says a link is reported as itself. It returns a bool, so the conditions read as "could not get the status" without a comparison to 0.

I considered going further and sharing the whole opening, with both statuses fetched by one function. RemoveInput does fetch them together, but RemovalRefusal looks at the type of `named` before it calls `fstat` on `fd`. If the two calls were merged there, a failing `fstat` would win over the symbolic link answer, so a link with `force` set would give an error where it now gives an empty string. That would be a change of behaviour, so only the name lookup is shared and the order of the checks stays.

I also considered returning a small struct with the reason and the flag in place of the `bool& failed` parameter. It would be tidier in isolation, but the signatures are declared in the header, and the job code that calls both functions passes `failed` by reference. The new functions therefore stay in the unnamed namespace, and the public interface does not move.

The delicate point is errno. SystemFailure must run directly after the call that failed, with nothing in between that could overwrite the value. In each place it is the first thing done once the condition is true, and inside it only a bool assignment comes before `strerror`. In RemoveInput the `||` still stops at the first failure, so when StatNamed fails, `fstat` is not called and errno belongs to `fstatat`; when only `fstat` fails, errno belongs to `fstat`. For a name that no longer exists, both functions give the system's text for ENOENT with `failed` true, before and after.

Some values confirm that the texts hold. Take an input opened at 100 bytes that has 120 now, with `doing` equal to "compressed". The present code joins three pieces into "changed while it was being compressed -- not removed". With the new lines, ChangedWhile makes "changed while it was being compressed" and Kept adds the ending, so the result is the same. With `st_nlink` at 3 and no force, `others` is 2 and both forms give "has 2 other links -- not removed"; with `st_nlink` at 2 the "s" is absent in both.

The symbolic link return needs a second look, because its conditional now mixes a literal with a std::string. The literal converts to std::string and the reverse conversion does not exist, so the expression is well formed and has type std::string. With `force` it is still empty, without it still "is a symbolic link -- not removed". The end of RemoveInput also turns round: the failing `unlinkat` is handled first, and the empty string for success comes last, as in RemovalRefusal.

Existing callers need no adjustment. A test should pin the exact texts, since this work is mostly about them: a link with and without force, a directory in place of the file, a file that grew, and one with one and with two extra links. It should also check that `failed` is false for all of these, and true, with a non-empty reason, when the name is gone. For RemoveInput, a name replaced by another regular file should give "changed while it was being removed -- not removed" and leave that file in place.

@@ -11,6 +11,32 @@
 bool SameTime(const struct timespec& one, const struct timespec& other)
 {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Asks the status of the name itself, through the directory it was opened
+// in: a symbolic link is reported as a link, not as what it leads to.
+bool StatNamed(const FileAt& file, struct stat& named)
+{
+    return fstatat(file.dir, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The system's reason for the call that failed just before, `failed` set.
+std::string SystemFailure(bool& failed)
+{
+    failed = true;
+    return std::strerror(errno);
+}
+
+// A refusal that is no failure: `reason`, and that the input stays.
+std::string Kept(const std::string& reason)
+{
+    return reason + " -- not removed";
+}
+
+// The refusal for an input that is no longer the file that was read.
+std::string ChangedWhile(const std::string& doing)
+{
+    return Kept("changed while it was being " + doing);
 }
 } // namespace
 
@@ -46,32 +72,25 @@
 {
     failed = false;
     struct stat named;
-    if (fstatat(file.dir, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        failed = true;
-        return std::strerror(errno);
-    }
+    if (!StatNamed(file, named))
+        return SystemFailure(failed);
     if (S_ISLNK(named.st_mode))
-        return force ? "" : "is a symbolic link -- not removed";
+        return force ? "" : Kept("is a symbolic link");
     if (!S_ISREG(named.st_mode))
-        return "is not a regular file -- not removed";
+        return Kept("is not a regular file");
     struct stat now;
     if (fstat(fd, &now) != 0)
-    {
-        failed = true;
-        return std::strerror(errno);
-    }
+        return SystemFailure(failed);
     // What the output holds was read from this file: if it grew or changed,
     // or the name now stands for another file, the difference is kept only
     // in the input.
     if (!SameInode(named, now) || now.st_size != opened.st_size ||
         !SameTime(now.st_mtim, opened.st_mtim))
-        return std::string("changed while it was being ") + doing + " -- not removed";
+        return ChangedWhile(doing);
     if (named.st_nlink > 1 && !force)
     {
         const unsigned long others = named.st_nlink - 1;
-        return "has " + std::to_string(others) + " other link" + (others == 1 ? "" : "s") +
-               " -- not removed";
+        return Kept("has " + std::to_string(others) + " other link" + (others == 1 ? "" : "s"));
     }
     return "";
 }
@@ -81,18 +100,13 @@
     failed = false;
     struct stat named;
     struct stat now;
-    if (fstatat(file.dir, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstat(fd, &now) != 0)
-    {
-        failed = true;
-        return std::strerror(errno);
-    }
+    if (!StatNamed(file, named) || fstat(fd, &now) != 0)
+        return SystemFailure(failed);
     // A symbolic link removed with -f is the link itself; any other name
     // must still be the file that was read.
     if (!S_ISLNK(named.st_mode) && !SameInode(named, now))
-        return "changed while it was being removed -- not removed";
-    if (unlinkat(file.dir, file.name.c_str(), 0) == 0)
-        return "";
-    failed = true;
-    return std::strerror(errno);
+        return ChangedWhile("removed");
+    if (unlinkat(file.dir, file.name.c_str(), 0) != 0)
+        return SystemFailure(failed);
+    return "";
 }
